Some main frame tests pass even when the behaviour they describe is broken. The check for a cut-off write accepts the "partly written" line when no write was interrupted. The test for closed dialogs has no dialog that could record a delivery. With the dialogs open, the parameters-written test compares a single field of the set, and the test for a dialog that closes sends nothing afterwards. Make these tests fail when a message carries a wrong extra line, a closed dialog is still reached, or the valve's set is copied only in part.

I start with the check on a write that was cut off. For each case it looks in the message for a full stop, the expected extra line and two newlines. When `interrupted` is 0 the extra line is empty, so the search string shrinks to ".\n\n". The comment above it claims that nothing may then come between the sentence and the advice, but `contains` does not enforce that, because the extra line itself ends in a full stop and is followed by the same two newlines.

A concrete input shows this. Suppose `InterruptedWrite` is 0 and the message wrongly reads "no answer to STR on <port>.", then "The valve may hold a partly written parameter set: write again or read it back.", then a blank line and the advice. The present check finds ".\n\n" after "read it back" and passes. An equality check against the sentence, two newlines and text 497 fails on the same message, as it should.

One alternative is to keep the search and add a second one that rejects the words "partly written". That depends on the advice never using those words, and it would still accept any other stray line. Comparing the whole text has neither weakness, and it implies everything the old search proved for the same message. So I build the full expected text and print `interrupted` when a case fails.

The whole text is only predictable if its variable parts are fixed. This test currently sets neither a port path nor a telegram after `build()`, so the wording probably depends on whether the default serial device exists on the machine. I create a plain file in the scratch directory, point all eight port slots at it and store 108, the code for STR, in `CurrentCommand`. The failure is then the valve's silence and not a missing device, and the sentence is the same everywhere.

The closed-dialog test has a more basic problem. It calls `build()` and then delivers seven codes, but it never creates a probe. The log that `deliver` returns is filled by probes, so it is empty whatever the router does. The loop still shows that the router survives empty slots, which is worth keeping, but it cannot show that a closed dialog is left alone.

I therefore keep that first loop and continue from it. I open every slot and require each of the seven codes to reach somebody, which proves that the log can fill. Then I clear every slot with `setSlot` and a null pointer and deliver the codes again. The probes stay alive in the fixture, so a pointer left behind in a slot would produce an entry. For code 64, a router that ignored the clearing passes today; under the new lines it leaves an entry and fails.

Between those two states I also close one slot alone. Code 34 belongs to three calibration dialogs, and a router that stopped at the first empty slot would starve the ones after it. With only `Calibration2` cleared, I expect exactly two entries, `Calibration` and then `CalibrationMatrix`, each with code 34. Comparing the list rather than its size also pins the order and the code that was passed on.

The parameters-written test is weaker than its comment in the half that runs with dialogs open. It resets `deviceParameterSet`, delivers 65 and looks only at `PARAMETER_SETTING`. A copy that carried over that field and left `SETPOINT_ADJUSTMENT` at 0 would pass, although both fields are set to 1 earlier in the test. `blocks::sameBits` compares all 155 words, so I add it and keep the existing field check. I also require the log to hold one entry for the `Parameters` slot, so the test proves that a dialog really received the code.

The test that runs a dialog in its slot ends by checking that the slot holds a null pointer. That is correct, but it never sends another notification to the closed dialog. The dialog is still alive on the test's stack at that point, so sending 64 once more is safe and would show up in its log. I send posted events before reading the log, in case an entry arrives through the event queue, and expect the size to stay at 1.

Nothing here needs a change in the program. `NotificationRouter` already offers `setSlot` for occupying or clearing a slot directly, and it holds its dialogs through `QPointer`, so a null pointer is an ordinary state for it. The one assumption I make is that the extra line changes nothing else in the sentence or the advice. The old check already required that line to stand directly between a full stop and the blank line, so the full text probably follows from it.

@@ -251,6 +251,12 @@
 TEST_F(MainFrameTest, AWriteCutOffPartWayIsNamedInTheCommunicationError)
 {
     build();
+    // A port that is there and a known telegram, so that the whole text of the message is fixed.
+    const QString port = scratch.path() + "/ttyV";
+    QFile device(port);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    for (int slot = 0; slot < 8; ++slot) dev().port.setDevicePath(slot, port.toStdString());
+    dev().engine.CurrentCommand.store(108);  // STR
     struct Case {
         // The request bit of the write that was cut off, or 0 when there was none.
         std::uint32_t interrupted;
@@ -266,11 +272,12 @@
         dev().engine.InterruptedWrite.store(c.interrupted);
         deliver(engine::NotifyNoAnswer);
         ASSERT_EQ(ui.messages.shown.size(), 1u);
-        // The added line must stand directly between the sentence that ends in a full stop and the
-        // blank line before the advice. For 0 this becomes \".\\n\\n\", so nothing may come
-        // between the two.
-        EXPECT_TRUE(ui.messages.shown[0].text.contains(QString(".") + c.added + "\n\n"))
-            << ui.messages.shown[0].text.toStdString();
+        // The added line must stand directly between the sentence and the blank line before the
+        // advice. The whole text is compared, because the added line ends in a full stop too: a
+        // search for the full stop and the blank line alone would accept it in the case of 0.
+        const QString expected = "Communication error: no answer to STR on " + port + "." + c.added +
+                                 "\n\n" + ui.context.text(497);
+        EXPECT_EQ(ui.messages.shown[0].text, expected) << c.interrupted;
     }
 }
 
@@ -352,9 +359,32 @@
 TEST_F(MainFrameTest, ClosedDialogsReceiveNothing)
 {
     build();
-    // With dialogs open, each of these codes would reach at least one of them. Here all slots are
-    // empty, and the router has to pass over them.
-    for (int code : {4, 34, 64, 80, 96, 112, 128}) {
+    const int codes[] = {4, 34, 64, 80, 96, 112, 128};
+    // No slot has held a dialog yet, and the router has to pass over the empty slots.
+    for (int code : codes) {
+        EXPECT_TRUE(deliver(code).empty()) << code;
+    }
+
+    // With dialogs open, each of these codes reaches at least one of them. Without this the empty
+    // logs would prove nothing, since only a probe can fill the log.
+    openAllSlots();
+    for (int code : codes) {
+        EXPECT_FALSE(deliver(code).empty()) << code;
+    }
+
+    // One closed dialog is left out, and the others that take the same code are still reached.
+    frame->router().setSlot(DialogSlotId::Calibration2, nullptr);
+    const std::vector<std::pair<int, int>> others = {
+        {static_cast<int>(DialogSlotId::Calibration), 34},
+        {static_cast<int>(DialogSlotId::CalibrationMatrix), 34},
+    };
+    EXPECT_EQ(deliver(34), others);
+
+    // The probes live on after their slots are cleared, so a pointer left behind would show.
+    for (int i = 0; i < kDialogSlotCount; ++i) {
+        frame->router().setSlot(static_cast<DialogSlotId>(i), nullptr);
+    }
+    for (int code : codes) {
         EXPECT_TRUE(deliver(code).empty()) << code;
     }
 }
@@ -374,8 +404,11 @@
     // says otherwise.
     openAllSlots();
     ws().deviceParameterSet = blocks::ParameterSet{};
-    deliver(65);
+    // The log shows that a dialog did take the code while the set was copied.
+    const auto got = deliver(65);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{static_cast<int>(DialogSlotId::Parameters), 65}}));
     EXPECT_EQ(ws().deviceParameterSet.PARAMETER_SETTING, 1);
+    EXPECT_TRUE(blocks::sameBits(ws().deviceParameterSet, ws().parameterSet));
 }
 
 TEST_F(MainFrameTest, SampleNotificationMovesTheProgressAndReleasesTheEngine)
@@ -597,6 +630,10 @@
     // The dialog lives on the stack of this test, so a pointer left in the slot would soon point
     // at a destroyed object.
     EXPECT_EQ(frame->router().dialog(DialogSlotId::Parameters), nullptr);
+    // The dialog is closed but still alive here, so a code that reached it would be logged.
+    frame->router().route({64});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
